acedGetVar and acedSetVar do not know CELTSCALE, INSBASE, LTSCALE or TEXTSIZE, although the working database holds all four values, and acedSetVar takes only whole numbers. Code that works through system variables therefore cannot read or change linetype scales, text height or the insertion base point.

Make the four variables readable and writable. The scales and the text height take positive, finite reals or whole numbers. INSBASE takes finite 3D points, or 2D points with Z as 0. Anything else, or a missing working database, gives RTERROR. Existing variables keep their present behaviour.

The table behind acedGetVar and acedSetVar has rows for INSUNITS and TILEMODE, which come from the working database, but none for CELTSCALE, INSBASE, LTSCALE or TEXTSIZE. AcDbDatabase already offers a getter and a setter for each of these: celtscale and setCeltscale, insbase and setInsbase, ltscale and setLtscale, textsize and setTextsize. So the data exists, and only the route through the system variables is missing.

Adding rows is not enough, because the write path is built for integers. The set member of Variable is a function that takes a short, and acedSetVar turns the incoming resbuf into a long before it checks the range and calls set. It accepts RTSHORT and RTLONG and answers RTERROR for every other restype. A value with restype RTREAL never gets as far as a setter, whatever row it is meant for.

Take acedSetVar(L"LTSCALE", &value) with an RTREAL of 0.5. Today there is no row for the name, so v is null and the answer is RTERROR. If I added only a row with an integer setter, the call would pass the null test and then fail in the type test, again with RTERROR. With the new code the row carries a setReal function, storeReal reads 0.5 from rreal, finds it finite and above 0, and passes it to db->setLtscale. The answer is RTNORM if the database answers eOk.

The main design question is how a row says which kind of value it takes. One option is to give every setter the whole resbuf. Then each setter would have to repeat the type test and the range test, and the existing rows with their small lambdas would all need rewriting. The present arrangement, where the range is checked once before set is called, is worth keeping, because it lets those setters store what they are given.

So I add two function pointers to Variable, setReal and setPoint, next to set. A row fills in at most one of the three, and a row with none of them is read-only. The new members come after max and default to nullptr, so the existing rows compile unchanged and keep their meaning. The price is that the new rows spell out nullptr, 0, 0 before their setter, which I accept in exchange for leaving the integer rows alone. The comment on the struct states the rule.

acedSetVar then becomes a dispatch. It looks up the row, refuses an unknown name or a null value as before, and calls storeInteger, storeReal or storePoint depending on which pointer is set. If none is set, stored stays false and the result is RTERROR, which is what the explicit test for a null v->set gives today. DBMOD and CMDNAMES, for example, therefore stay read-only.

storeInteger holds the logic that acedSetVar has now. The number stays a long until it has been compared with min and max, and only then is it narrowed to short. An RTLONG of 65536 for OSMODE is still refused instead of turning into 0. An RTREAL for an integer variable is still refused too, because readInteger accepts just RTSHORT and RTLONG. The existing tests expect RTERROR when ORTHOMODE is set with a wrong type or a value outside its range, and the hidden-line code sets DISPSILH through this function, so this path must not shift.

For the real variables I also accept RTSHORT and RTLONG. A caller that wants a linetype scale of 2 may well hold it as an integer, and widening a 16-bit or 32-bit integer to double loses nothing. The opposite direction would need a rounding rule, so I do not offer it. readInteger serves both storeInteger and storeReal, which keeps the two integer types in one place.

The limits for the reals are simple. A scale or a text height of 0 has no useful meaning, and neither has a negative one, so storeReal requires number > 0.0. It also calls std::isfinite, because positive infinity would pass the comparison. NaN fails both tests. The database setters probably refuse some of these values themselves, but I have not checked that, and the rule belongs beside the integer range check anyway. All three real variables share the rule, so the rows need no real-valued min and max.

INSBASE needs its own path. storePoint accepts RT3DPOINT, and also RTPOINT, the 2D code. For RTPOINT only the first two coordinates count, so the third element of rpoint is ignored and Z becomes 0. With an RT3DPOINT of (10, 20, 5) the database receives exactly these three numbers. With an RTPOINT of (10, 20) it receives (10, 20, 0), even if the caller's rpoint[2] holds a leftover value. Today both calls give RTERROR. All coordinates that are used must be finite.

setInsbase starts from the point that db->insbase() returns and overwrites x, y and z before handing it to db->setInsbase. These are the members that the putPoint template already reads, so I rely on nothing new in the point class. On the reading side, putPoint(out, db->insbase()) gives an RT3DPOINT, the same as UCSORG.

The getters follow the pattern of their neighbours: they fetch workingDatabase(), fail when it is null, and otherwise fill the buffer. They need a way to fill an RTREAL, so I add putReal beside the other put functions. getViewtwist writes the same two fields by hand, so it can use putReal as well, and it still answers RTREAL with 0.0. Because the values come from the working database, they follow a document switch like INSUNITS does, and a new value is probably reported through DBMOD as a header change.

One thing remains outside this file. The comment in the header that declares these functions lists the variables and says that acedSetVar takes RTSHORT or RTLONG. That statement stays right for the variables it lists, but the list should gain the four names and the real and point types in a follow-up. No declaration has to change, since both signatures stay as they are.

Tests should set each of the four variables, read it back with the expected restype, and restore the old value. For LTSCALE they should cover 0.5 as RTREAL, 2 as RTSHORT reading back as 2.0, and refusals for 0, -1 and a text value, with the stored scale unchanged after each refusal. For INSBASE they should cover a 3D point, a 2D point with a nonzero rpoint[2] that must read back with Z 0, and a point with an infinite coordinate. With no working database, both reading and writing should give RTERROR. An RTREAL for ORTHOMODE should also stay refused, so that the wider types do not leak into the integer variables.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes system variables through a table that gives each name a getter and, if it is
- * writable, a setter with its range. Some values live in a session record shared by all documents.
+ * writable, a setter for integers within a range, for positive reals or for points.
+ * Some values live in a session record shared by all documents.
  * Others come from the working database or the current document, so they follow a document switch
  * and fail when there is none. acedGetVar and acedSetVar find the table row, check the arguments
  * and call its functions.
@@ -11,6 +12,7 @@
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbHostApplicationServices.h>
 
+#include <cmath>
 #include <cwctype>
 #include <string>
 
@@ -57,6 +59,25 @@
 bool putPoint(resbuf& out, const P& p)
 {
     return putPoint(out, p.x, p.y, p.z);
+}
+
+bool putReal(resbuf& out, double value)
+{
+    out.restype = RTREAL;
+    out.resval.rreal = value;
+    return true;
+}
+
+bool getCeltscale(resbuf& out)
+{
+    const AcDbDatabase* db = workingDatabase();
+    return db != nullptr && putReal(out, db->celtscale());
+}
+
+bool setCeltscale(double value)
+{
+    AcDbDatabase* db = workingDatabase();
+    return db != nullptr && db->setCeltscale(value) == Acad::eOk;
 }
 
 // Joins the running commands with apostrophes: LINE and ZOOM give LINE'ZOOM. With no command
@@ -88,6 +109,24 @@
     return db != nullptr && putShort(out, acdbGetDbmod(db));
 }
 
+bool getInsbase(resbuf& out)
+{
+    const AcDbDatabase* db = workingDatabase();
+    return db != nullptr && putPoint(out, db->insbase());
+}
+
+bool setInsbase(double x, double y, double z)
+{
+    AcDbDatabase* db = workingDatabase();
+    if (db == nullptr)
+        return false;
+    auto base = db->insbase();
+    base.x = x;
+    base.y = y;
+    base.z = z;
+    return db->setInsbase(base) == Acad::eOk;
+}
+
 bool getInsunits(resbuf& out)
 {
     const AcDbDatabase* db = workingDatabase();
@@ -101,6 +140,30 @@
     // the database.
     return db != nullptr && value >= AcDb::kUnitsUndefined && value <= AcDb::kUnitsMax &&
            db->setInsunits(static_cast<AcDb::UnitsValue>(value)) == Acad::eOk;
+}
+
+bool getLtscale(resbuf& out)
+{
+    const AcDbDatabase* db = workingDatabase();
+    return db != nullptr && putReal(out, db->ltscale());
+}
+
+bool setLtscale(double value)
+{
+    AcDbDatabase* db = workingDatabase();
+    return db != nullptr && db->setLtscale(value) == Acad::eOk;
+}
+
+bool getTextsize(resbuf& out)
+{
+    const AcDbDatabase* db = workingDatabase();
+    return db != nullptr && putReal(out, db->textsize());
+}
+
+bool setTextsize(double value)
+{
+    AcDbDatabase* db = workingDatabase();
+    return db != nullptr && db->setTextsize(value) == Acad::eOk;
 }
 
 bool getTilemode(resbuf& out)
@@ -153,33 +216,38 @@
 
 bool getViewtwist(resbuf& out)
 {
-    out.restype = RTREAL;
-    out.resval.rreal = 0.0;
-    return true;
-}
-
-// One table row. acedSetVar checks min and max before it calls set, so the setters may store the
-// value as it comes. For read-only rows the bounds play no part.
+    return putReal(out, 0.0);
+}
+
+// One table row. At most one of set, setReal and setPoint is given, and it decides which values the
+// variable takes; a row with none of them is read-only. The value is checked before the setter is
+// called, so the setters may store it as it comes. The bounds apply to set alone.
 struct Variable {
     const wchar_t* name;
     bool (*get)(resbuf& out);
-    bool (*set)(short value);  // null: read-only
+    bool (*set)(short value);  // integers from min to max
     short min = 0;
     short max = 0;
+    bool (*setReal)(double value) = nullptr;  // finite and above 0
+    bool (*setPoint)(double x, double y, double z) = nullptr;  // finite coordinates
 };
 
 // Names must be in upper case here, because findVariable converts only the caller's spelling. A
-// writable row needs its range, or only 0 is accepted.
+// row with an integer setter needs its range, or only 0 is accepted.
 const Variable kVariables[] = {
+    {L"CELTSCALE", getCeltscale, nullptr, 0, 0, setCeltscale},
     {L"CMDNAMES", getCmdnames, nullptr},
     {L"DBMOD", getDbmod, nullptr},
     {L"DISPSILH", [](resbuf& out) { return putShort(out, session().dispsilh); },
      [](short v) { session().dispsilh = v; return true; }, 0, 1},
+    {L"INSBASE", getInsbase, nullptr, 0, 0, nullptr, setInsbase},
     {L"INSUNITS", getInsunits, setInsunits, 0, AcDb::kUnitsMax},
+    {L"LTSCALE", getLtscale, nullptr, 0, 0, setLtscale},
     {L"ORTHOMODE", [](resbuf& out) { return putShort(out, session().orthomode); },
      [](short v) { session().orthomode = v; return true; }, 0, 1},
     {L"OSMODE", [](resbuf& out) { return putShort(out, session().osmode); },
      [](short v) { session().osmode = v; return true; }, 0, 32767},
+    {L"TEXTSIZE", getTextsize, nullptr, 0, 0, setTextsize},
     {L"TILEMODE", getTilemode, setTilemode, 0, 1},
     {L"UCSICON", [](resbuf& out) { return putShort(out, session().ucsicon); },
      [](short v) { session().ucsicon = v; return true; }, 0, 3},
@@ -210,6 +278,54 @@
     return nullptr;
 }
 
+// An integer comes as RTSHORT or RTLONG; any other type gives false.
+bool readInteger(const resbuf& value, long& number)
+{
+    if (value.restype == RTSHORT)
+        number = value.resval.rint;
+    else if (value.restype == RTLONG)
+        number = value.resval.rlong;
+    else
+        return false;
+    return true;
+}
+
+bool storeInteger(const Variable& v, const resbuf& value)
+{
+    // Kept as a long until the range is checked. For OSMODE, 65536 is refused, whereas narrowing
+    // it first would turn it into 0.
+    long number = 0;
+    if (!readInteger(value, number) || number < v.min || number > v.max)
+        return false;
+    return v.set(static_cast<short>(number));
+}
+
+// Takes an integer too, so a scale of 2 may come as RTSHORT.
+bool storeReal(const Variable& v, const resbuf& value)
+{
+    double number = 0.0;
+    long integer = 0;
+    if (value.restype == RTREAL)
+        number = value.resval.rreal;
+    else if (readInteger(value, integer))
+        number = static_cast<double>(integer);
+    else
+        return false;
+    // The real variables are scales and sizes, for which 0 and negative values make no sense.
+    return std::isfinite(number) && number > 0.0 && v.setReal(number);
+}
+
+bool storePoint(const Variable& v, const resbuf& value)
+{
+    if (value.restype != RT3DPOINT && value.restype != RTPOINT)
+        return false;
+    const double x = value.resval.rpoint[0];
+    const double y = value.resval.rpoint[1];
+    // The third coordinate of a 2D point may hold anything, so it is not read.
+    const double z = value.restype == RT3DPOINT ? value.resval.rpoint[2] : 0.0;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && v.setPoint(x, y, z);
+}
+
 }  // namespace
 
 int acedGetVar(const wchar_t* sym, resbuf* result)
@@ -230,20 +346,16 @@
 int acedSetVar(const wchar_t* sym, const resbuf* value)
 {
     const Variable* v = findVariable(sym);
-    if (v == nullptr || value == nullptr || v->set == nullptr)
+    if (v == nullptr || value == nullptr)
         return RTERROR;
-    // Kept as a long until the range is checked. For OSMODE, 65536 is refused, whereas narrowing
-    // it first would turn it into 0.
-    long number = 0;
-    if (value->restype == RTSHORT)
-        number = value->resval.rint;
-    else if (value->restype == RTLONG)
-        number = value->resval.rlong;
-    else
-        return RTERROR;
-    if (number < v->min || number > v->max)
-        return RTERROR;
-    // A value in range can still fail here, for example when INSUNITS is set without a working
-    // database.
-    return v->set(static_cast<short>(number)) ? RTNORM : RTERROR;
-}
+    // A read-only row has no setter, so stored stays false. An acceptable value can still fail,
+    // for example when INSUNITS is set without a working database.
+    bool stored = false;
+    if (v->set != nullptr)
+        stored = storeInteger(*v, *value);
+    else if (v->setReal != nullptr)
+        stored = storeReal(*v, *value);
+    else if (v->setPoint != nullptr)
+        stored = storePoint(*v, *value);
+    return stored ? RTNORM : RTERROR;
+}
